The reader tests check a document's text, its pages and the ways a reader child can fail, but they read through calls that pass no watch, and they check no page offsets. A broken cancellation could leave a reader running, and a wrong offset could attach a passage to the wrong page, without these tests noticing. Please cover cancelling a PDF and a Word reading, including that the child is gone afterwards, and show that a watch which never cancels changes neither the text, the time limit nor the encrypted-document sentence. Also check where pages begin, and that a Word file reports no pages.

The fixture's `fault` helper writes a document whose content tells the stand-in reader how to misbehave, then hands it to `rag::extract_text`. That call takes a launch and a path and returns one string. It has no parameter for a `ReadWatch` and no place for page offsets, so a test written with `fault` can state neither that a reading was cancelled nor where a page starts.

The program offers both through `rag::read_text`. It returns a `DocumentText` with the text and `page_starts`, and it accepts a watch whose `cancelled` callback is asked several times a second. When that callback answers true, the reader is stopped and the read fails with `kReadCancelled`. These are promises about a child process and about byte positions, so they belong beside the checks that already use real children and real pages.

I leave `fault` on `extract_text` instead of moving it to `read_text`. Switching it would be shorter, but every existing failure case that goes through `fault` would then stop exercising the plain call. A second helper, `watched_fault`, goes through `read_text` with a watch. Both need the same document named after the first word of the mode, so that naming moves into `fault_file`. For the mode `exit 7` the file is still `exit.pdf` with the content `exit 7`, exactly as before.

The main risk in a cancellation test is timing. If the callback answers true at once, the child may be killed before it writes its pid, and the test then has no process to look up. A fixed sleep would be a guess about the machine's speed. The `hang` mode already receives the path of a pid file, so `cancel_once_running` answers true only when that file exists and is not empty. The size check matters because a file can be created a moment before its content is written.

That callback uses the `std::error_code` overload of `fs::file_size`. The file is normally missing at the first question, and the throwing overload would send an exception out of the callback in the middle of a read. With the error code, a missing file simply means "not yet". This is the reason for the `<system_error>` include.

Take `hang.pdf` with the content `hang` followed by the pid path, and a limit of 20 seconds. Through `extract_text` the only way out is the limit, and the result is a sentence about the PDF reader taking too long. Through `read_text` with the new watch, the result is `kReadCancelled`, shortly after the pid file appears. Because the expected error is that exact sentence, a watch that is ignored makes the test fail when the limit expires, so it cannot pass by accident.

After the cancellation I check the pid with `gone`, as the timeout test does. Signal 0 still succeeds on a zombie, so the check covers reaping as well as killing. I run the case for a `.pdf` and a `.docx` name because the sentence for a cancelled read carries no format prefix, unlike the timeout sentences. The Word case confirms that no such prefix is added.

A separate test fixes how the callback is used. With `cancel_at` equal to 1, the first answer is true, which stands for a user who cancelled before the reader did anything. With `cancel_at` equal to 3, two false answers must leave the quiet child running until the third question. I compare `asked` with `EXPECT_GE` and not for equality, because the declared contract sets no exact number of calls once the answer is true.

The opposite case matters too: a watch that always answers false must change nothing. `patient()` builds one, and besides the plain readings of the brief and the Word file I use it in three situations. A hanging reader with a 1 second limit must still give the same timeout sentence, because a watch is not a reason to extend the limit. The flood must still give the same 8 MiB of text. The encrypted document must still give the same password sentence.

For the flood I compare the strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The result is the same, but a mismatch with `EXPECT_EQ` would print megabytes of the letter o into the test log. I do not assert how often the watch is asked there, since the flood may end quickly and the contract gives only a rough rate.

For page positions I start with `join_pages`, which appends each page's start to a vector when it is given one. The pages empty, `one\n`, empty, `two` and `three` join to `one\ntwo\nthree`. The starts are 0, 0, 4, 4 and 8: the first empty page shares offset 0 with `one`, the second shares offset 4 with `two`, and `three` follows the line feed that the join inserts at offset 7. The vector begins with 99, so the check also proves that the starts are appended and do not replace what is there.

I place the inner empty page after a page that already ends in a line feed on purpose. After a page without one, the declaration's wording, that an empty page begins where the next text goes, leaves room to argue whether the inserted line feed counts. I do not want a test to settle that question by accident. Every offset in the chosen input follows directly from the description.

On real documents I cut the text at the reported starts with `page_of`. For the brief, the first start must be 0 and the last slice must equal the second page exactly, because no separator follows the last page. The first slice may end with a separator, so I compare it after `normalize_ws`. In the drawing test each slice is compared in the same way with the text of the drawn page, since highlighting a stored passage probably depends on those two agreeing. A Word file has no pages, so its `page_starts` must be empty while its text equals what `extract_text` gives.

I do not cover the `recognising` callback here. It needs a scanned page and an installed recognition language, or a stand-in that emits progress records, and whether the present stand-in can do that would have to be checked. Everything else uses the existing fixtures and the existing `hang` and `flood` modes, so no other file has to change.

@@ -1,6 +1,7 @@
 // The document reader child: the real program reading real files, and a
 // stand-in reader (reader_fault) that crashes, hangs, floods or allocates in a
-// real child process, and tries what its sandbox forbids. After every failure
+// real child process, and tries what its sandbox forbids. Readings are also
+// followed by a watch, which may cancel them. After every failure
 // this process is still here and the next PDF reads normally.
 #include "rag/reader.hpp"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,9 +69,42 @@
     std::ofstream(p, std::ios::binary) << content;
     return p.string();
   }
+  // Writes the document that asks the stand-in reader for `mode`, named after the mode's first
+  // word, and returns its path.
+  std::string fault_file(const std::string& mode) { return file(mode.substr(0, mode.find(' ')) + ".pdf", mode); }
   // The stand-in reader's outcome for a document saying `mode`.
   base::Result<std::string> fault(const std::string& mode, std::chrono::milliseconds limit = rag::kReaderTimeLimit) {
-    return rag::extract_text(faulty(limit), file(mode.substr(0, mode.find(' ')) + ".pdf", mode));
+    return rag::extract_text(faulty(limit), fault_file(mode));
+  }
+  // The same document read through read_text, with `watch` following the reading.
+  base::Result<rag::DocumentText> watched_fault(const std::string& mode, std::chrono::milliseconds limit,
+                                                const rag::ReadWatch& watch) {
+    return rag::read_text(faulty(limit), fault_file(mode), watch);
+  }
+  // A watch that never cancels.
+  static rag::ReadWatch patient() {
+    rag::ReadWatch watch;
+    watch.cancelled = [] { return false; };
+    return watch;
+  }
+  // A watch that cancels once the child has written its pid to `pid_file`, so the child is known
+  // to have run and can be looked up afterwards.
+  static rag::ReadWatch cancel_once_running(const std::string& pid_file) {
+    rag::ReadWatch watch;
+    watch.cancelled = [pid_file] {
+      std::error_code missing;
+      const auto size = fs::file_size(pid_file, missing);
+      return !missing && size > 0;
+    };
+    return watch;
+  }
+  // The text from the start of page `index` (from 0) to the start of the next page, or to the end
+  // for the last page.
+  static std::string page_of(const rag::DocumentText& document, std::size_t index) {
+    const std::size_t begin = document.page_starts.at(index);
+    const std::size_t end =
+        index + 1 < document.page_starts.size() ? document.page_starts[index + 1] : document.text.size();
+    return document.text.substr(begin, end - begin);
   }
   // Proves the parent still works after a failure. An ASSERT here leaves only this helper, not the
   // calling test, and each message names the failure that came before.
@@ -134,6 +169,33 @@
   // Empty pages are dropped, and a page that already ends in a newline gets no second one: {"one",
   // "", "two\n", "three"} becomes "one\ntwo\nthree".
   EXPECT_EQ(rag::join_pages({"one", "", "two\n", "three"}), "one\ntwo\nthree");
+
+  // The starts are appended to what the vector holds. An empty page shares its start with the page
+  // after it, and "three" begins after the newline that the join puts behind "two".
+  std::vector<std::size_t> starts{99};
+  EXPECT_EQ(rag::join_pages({"", "one\n", "", "two", "three"}, &starts), "one\ntwo\nthree");
+  EXPECT_EQ(starts, (std::vector<std::size_t>{99, 0, 0, 4, 4, 8}));
+
+  // read_text gives the same text and the offsets at which it can be cut back into its pages.
+  auto document = rag::read_text(real(), (kFixtures / "brief.pdf").string(), patient());
+  ASSERT_TRUE(document.has_value()) << document.error();
+  EXPECT_EQ(document->text, *r);
+  ASSERT_EQ(document->page_starts.size(), 2u);
+  EXPECT_EQ(document->page_starts[0], 0u);
+  // The first slice may end with the newline between the pages; nothing follows the last page.
+  EXPECT_EQ(rag::normalize_ws(page_of(*document, 0)), rag::normalize_ws((*pages)[0]));
+  EXPECT_EQ(page_of(*document, 1), (*pages)[1]);
+}
+
+TEST_F(ReaderTest, AWordFileHasTextButNoPageStarts) {
+  const std::string path = (kFixtures / "brief.docx").string();
+  auto plain = rag::extract_text(real(), path);
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+  auto document = rag::read_text(real(), path, patient());
+  ASSERT_TRUE(document.has_value()) << document.error();
+  EXPECT_FALSE(document->text.empty());
+  EXPECT_EQ(document->text, *plain);
+  EXPECT_TRUE(document->page_starts.empty());
 }
 
 TEST_F(ReaderTest, ReadersThatDieOrMisbehaveGiveASentenceAndTheNextPdfStillReads) {
@@ -200,6 +262,38 @@
   auto r = rag::extract_text(faulty(1500ms), file("hang.docx", "hang " + (dir_ / "docx.pid").string()));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "Word document error: the Word reader took longer than 1500 milliseconds and was stopped");
+  // A watch that never cancels leaves the time limit in force.
+  auto watched = watched_fault("hang " + (dir_ / "watched.pid").string(), 1s, patient());
+  ASSERT_FALSE(watched.has_value());
+  EXPECT_EQ(watched.error(), "PDF parse error: the PDF reader took longer than 1 second and was stopped");
+}
+
+TEST_F(ReaderTest, ACancelledReadingStopsItsReaderAndReapsIt) {
+  // The sentence is the same for both formats, without the prefix that other failures carry.
+  for (const std::string name : {"hang.pdf", "hang.docx"}) {
+    const std::string pid_file = (dir_ / (name + ".pid")).string();
+    // Were the watch ignored, the time limit's sentence would come back instead.
+    auto r = rag::read_text(faulty(20s), file(name, "hang " + pid_file), cancel_once_running(pid_file));
+    ASSERT_FALSE(r.has_value()) << name;
+    EXPECT_EQ(r.error(), rag::kReadCancelled) << name;
+    const pid_t pid = std::stoi(testing_support::read_file(pid_file));
+    EXPECT_TRUE(gone(pid)) << name << ": child " << pid << " is still there";
+    expect_brief_still_reads("cancelling " + name);
+  }
+}
+
+TEST_F(ReaderTest, AWatchIsAskedUntilItCancels) {
+  // 1 cancels at the first question; 3 lets the quiet reader run on through two of them.
+  for (int cancel_at : {1, 3}) {
+    int asked = 0;
+    rag::ReadWatch watch;
+    watch.cancelled = [&asked, cancel_at] { return ++asked >= cancel_at; };
+    const std::string pid_file = (dir_ / ("asked-" + std::to_string(cancel_at) + ".pid")).string();
+    auto r = watched_fault("hang " + pid_file, 20s, watch);
+    ASSERT_FALSE(r.has_value()) << cancel_at;
+    EXPECT_EQ(r.error(), rag::kReadCancelled) << cancel_at;
+    EXPECT_GE(asked, cancel_at);
+  }
 }
 
 TEST_F(ReaderTest, TheReaderStartsCleanLimitedAndWithoutThePath) {
@@ -250,6 +344,11 @@
   // 8u << 20 is 8388608 bytes: only the stdout blocks, with no record framing left in the text.
   EXPECT_EQ(r->size(), 8u << 20);
   EXPECT_EQ(r->find_first_not_of('o'), std::string::npos);
+  // A watch that never cancels costs none of the text. EXPECT_TRUE keeps a mismatch from printing
+  // megabytes.
+  auto watched = watched_fault("flood", 20s, patient());
+  ASSERT_TRUE(watched.has_value()) << watched.error();
+  EXPECT_TRUE(watched->text == *r) << "read " << watched->text.size() << " bytes";
 }
 
 TEST_F(ReaderTest, TheSandboxRefusesWhatAReaderNeverNeeds) {
@@ -345,6 +444,10 @@
   auto locked = rag::extract_text(real(), (kFixtures / "locked.pdf").string());
   ASSERT_FALSE(locked.has_value());
   EXPECT_EQ(locked.error(), "PDF parse error: the document is encrypted and needs a password");
+  // The sentence is the same when a watch follows the reading.
+  auto watched = rag::read_text(real(), (kFixtures / "locked.pdf").string(), patient());
+  ASSERT_FALSE(watched.has_value());
+  EXPECT_EQ(watched.error(), locked.error());
   const std::string missing = (dir_ / "missing.pdf").string();
   auto gone_file = rag::extract_text(real(), missing);
   ASSERT_FALSE(gone_file.has_value());
@@ -417,6 +520,9 @@
   const std::string path = file("sale.pdf", testing_support::make_pdf(two_pages()));
   auto pages = rag::read_document(real(), path, rag::DocumentFormat::pdf);
   ASSERT_TRUE(pages) << pages.error();
+  auto document = rag::read_text(real(), path);
+  ASSERT_TRUE(document) << document.error();
+  ASSERT_EQ(document->page_starts.size(), 2u);
   for (int number : {1, 2}) {
     auto drawn = rag::draw_page(real(), path, number, 1.5);
     ASSERT_TRUE(drawn) << drawn.error();
@@ -428,6 +534,8 @@
     EXPECT_EQ(rag::png_size(drawn->png), std::pair(918, 1188));
     // The same text as reading the document gives for that page.
     EXPECT_EQ(drawn->text, (*pages)[number - 1]);
+    // The page starts cut the whole document's text at the same place.
+    EXPECT_EQ(rag::normalize_ws(page_of(*document, number - 1)), rag::normalize_ws(drawn->text));
     std::string words;
     for (const auto& w : drawn->words) words += (words.empty() ? "" : " ") + w.text;
     // Word boxes joined with single spaces must equal the page's normalized text, so the boxes
